The tests that scan pictures with several symbols check too little of each report. With a search rectangle they compare only values, so corners counted from the rectangle instead of the picture would go unnoticed. Size in modules is not checked. The claim that the maximum also stops the search before the inverted pass is tried only on a picture with no light-on-dark symbol.

Please hold full scan reports against what was drawn: order, pass, size and corners. Also cover a maximum reached across both passes, pass flags 0 and 4, and a rectangle bounded on all four sides.

These tests draw symbols at known places and then look at a part of what the scan reports, and the part differs from test to test. The first test compares values, corners and pass. The pass-flags test compares values and passes for its table, and then corners for the inverted symbol alone. The rectangle test compares the status and the list of values. The missing parts are cheap to check, because `placed` already records the true corners of every symbol that `Compose` draws.

The rectangle test has the most serious gap. The library's header says that corners are pixel positions in the DIB, counted from the left and top of the picture. A search limited to a rectangle is where that promise is easiest to break, since a reader that crops first and forgets to add the offset back still decodes the right text.

The case "right part, to the bottom" shows this. Its search starts at x 360, y 50, and Right spans x 488 to 552 and y 168 to 232. If corners were counted from the rectangle, they would span about x 128 to 192 and y 118 to 182, some 363 pixels away from the truth. Under the present lines the value list is still {"Right"}, so the case passes. With corners compared against the drawn ones and an error of at most `kPixelsPerModule`, which is 4, the same report fails.

The second gap concerns the maximum. The first test carries a comment that the maximum ends the search at once, also before the inverted pass, but every symbol in its picture is dark on light. An inverted pass that ran anyway would find nothing to add there. Only a picture with symbols of both polarities can show that the maximum really counts across passes.

I therefore want one place that knows what a correct report looks like. `ExpectReads` takes a `ScanOutcome`, the expected symbols in order and the `placed` list. An `Expected` entry holds a value and the pass that should find it, so the two can no longer drift apart as the parallel `values` and `passes` vectors of the pass-flags test could. Size needs no field, because each symbol here is 16x16, and corners need none because they come from `placed`.

The alternative is to copy the corner loop of the first test into the rectangle test. That loop has an awkward shape: it walks all of `placed` and compares corners only when a value matches, so on its own it says nothing when no value matches. Looking the symbol up once and asserting that it was found is clearer, and having this in one function keeps the three tests equally strict.

The order of checks inside the helper matters. It asserts the status first and then the whole list of values, because pairing the i-th result with the i-th expectation makes sense only when the lists agree. That assertion also guards the index into `outcome.symbols`, since equal lists have equal lengths. An empty expectation works too: for the rectangle cutting through a symbol, the values must be empty and the loop does not run.

The fatal assertions now sit in a helper, so they leave the helper and not the calling test. A bad status in one table row therefore no longer stops the rows after it, which I regard as an improvement, because the test still fails and the other rows still report. The price is that the reported line lies inside the helper. A `SCOPED_TRACE` with the case name, the pass flags or the maximum tells the reader which scan went wrong, and another one inside the loop names the symbol.

For the maximum I add a picture with two dark-on-light symbols at x 170 and two light-on-dark symbols at x 520, one of each pair at y 130 and the other at y 370. The inverted columns run from 350 to 699, the same split that the pass-flags test uses. The expected full order is Dark lower, Dark upper, Light lower, Light upper. It rests on two rules the tests already pin: results of the normal pass come before those of the inverted pass, and lower symbols come first. I infer that the second rule holds within the inverted pass too, which is probable since the same kind of search runs on the inverted picture.

The test scans with `passFlags` 3 and each maximum from 1 to 5. A maximum of 2 must give just the two dark symbols, although Light lower sits lower in the picture than Dark upper. A maximum of 3 must give the two dark symbols and Light lower, which shows that the inverted pass does not start its count afresh. Maxima of 4 and 5 must both give all four. In contrast, a maximum of 1 on the picture of the first test gives Lower whether or not the inverted pass runs.

The pass-flags table gains the values 0 and 4. The header documents that 0 or anything above 3 means 3, so both must report Dark on light from pass 1 and then Light on dark from pass 2. The comment above the table calls the flags bits, and 4 is the interesting value there: read purely as bits it would ask for neither pass. I extend the comment so that it states the exception.

The separate scan at the end of that test, made only to compare the inverted symbol's corners, becomes redundant. The row with flags 2 already scans with the same settings, and the helper compares its corners with those recorded for Light on dark. The check that exactly one symbol is reported follows from comparing the complete list. The dark symbol's corners are now compared as well, in each row that reports it.

The rectangle table keeps its cases and gains one that is bounded on all four sides. A window from x 440, y 120 with width and height 160 ends at x 600 and y 280, so it leaves 48 pixels around Right on each side and excludes Left, which ends at x 182. The existing cases give a width or a height but never both, so this is the first to combine all four fields. The rows there use `passFlags` 1, so each expected pass is 1.

None of this asks for new behaviour from the reader. The corner tolerance stays at one module, which the existing corner checks already use for both polarities, and rows and columns are documented as the symbol's size in modules. The expected orders in the existing tables are unchanged, and the separate scans with a maximum in the first test can stay as they are. The one new header is `<algorithm>`, for the `std::find_if` that looks up the drawn symbol.

@@ -2,11 +2,13 @@
  * Scans pictures holding several 16x16 symbols to check the order results come in, how the maximum
  * cuts the search short, which pass finds dark-on-light and light-on-dark print, and how the
  * search rectangle limits the search. Compose draws each symbol upright at 4 pixels per module on
- * white and records its real corners in `placed`, which the tests compare with Scan's reports.
+ * white and records its real corners in `placed`; ExpectReads holds a scan's whole report against
+ * them: order, pass, size and corners.
  * InvertColumns turns part of a picture into light on dark for the inverted pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
   return values;
 }
 
+// A symbol that a scan should report, and the pass that should find it.
+struct Expected {
+  std::string value;
+  int pass;
+};
+
+// Checks that `outcome` reports exactly the `expected` symbols in that order, each with its pass,
+// its size and the corners recorded in `placed`.
+void ExpectReads(const ScanOutcome& outcome, const std::vector<Expected>& expected,
+                 const std::vector<Placed>& placed) {
+  ASSERT_EQ(outcome.status, 0u);
+  std::vector<std::string> values;
+  for (const Expected& e : expected) values.push_back(e.value);
+  // Fatal, because the loop below pairs results and expectations by index.
+  ASSERT_EQ(ValuesOf(outcome), values);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReadSymbol& read = outcome.symbols[i];
+    SCOPED_TRACE(read.value);
+    EXPECT_EQ(read.pass, expected[i].pass);
+    // Compose draws nothing but 16x16 symbols.
+    EXPECT_EQ(read.rows, 16);
+    EXPECT_EQ(read.columns, 16);
+    const auto drawn = std::find_if(placed.begin(), placed.end(),
+                                    [&read](const Placed& p) { return p.value == read.value; });
+    ASSERT_TRUE(drawn != placed.end()) << "not drawn in this picture";
+    EXPECT_LE(CornerError(read.corners, drawn->corners), kPixelsPerModule);
+  }
+}
+
 class SeveralSymbolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,20 +97,10 @@
                                   {{120, 120}, {350, 400}, {560, 160}, {330, 160}}, placed);
   const auto dib = BuildDib(picture, DibFormat::kOneBitEntry0White);
 
-  const ScanOutcome all = Scan(dib);
-  ASSERT_EQ(all.status, 0u);
   // By centre: y 400 comes first, then the y 160 pair with x 560 before x 330, and y 120 last.
-  EXPECT_EQ(ValuesOf(all),
-            (std::vector<std::string>{"Lower", "Same row, right", "Same row, left", "Upper left"}));
-  for (const ReadSymbol& read : all.symbols) {
-    for (const Placed& p : placed) {
-      if (p.value == read.value) {
-        EXPECT_LE(CornerError(read.corners, p.corners), kPixelsPerModule) << p.value;
-      }
-    }
-    // Every symbol here is dark on light, so the first pass reports each.
-    EXPECT_EQ(read.pass, 1);
-  }
+  // Every symbol here is dark on light, so the first pass reports each.
+  ExpectReads(Scan(dib),
+              {{"Lower", 1}, {"Same row, right", 1}, {"Same row, left", 1}, {"Upper left", 1}}, placed);
 
   // The maximum ends the search at once, also before the inverted pass.
   ScanSettings two;
@@ -102,31 +123,44 @@
 
   struct Case {
     std::uint8_t passFlags;
-    std::vector<std::string> values;
-    std::vector<int> passes;
+    std::vector<Expected> expected;
   };
   // passFlags acts as bits here: 1 gives the normal pass, 2 the inverted pass, 3 both, and each
-  // result reports the pass that found it.
+  // result reports the pass that found it. 0 and values above 3 mean 3.
   const std::vector<Case> cases = {
-      {1, {"Dark on light"}, {1}},
-      {2, {"Light on dark"}, {2}},
-      {3, {"Dark on light", "Light on dark"}, {1, 2}},
+      {1, {{"Dark on light", 1}}},
+      {2, {{"Light on dark", 2}}},
+      {3, {{"Dark on light", 1}, {"Light on dark", 2}}},
+      {0, {{"Dark on light", 1}, {"Light on dark", 2}}},
+      {4, {{"Dark on light", 1}, {"Light on dark", 2}}},
   };
   for (const Case& c : cases) {
     ScanSettings settings;
     settings.passFlags = c.passFlags;
-    const ScanOutcome outcome = Scan(dib, settings);
-    ASSERT_EQ(outcome.status, 0u);
-    EXPECT_EQ(ValuesOf(outcome), c.values) << "pass flags " << int(c.passFlags);
-    std::vector<int> passes;
-    for (const ReadSymbol& s : outcome.symbols) passes.push_back(s.pass);
-    EXPECT_EQ(passes, c.passes) << "pass flags " << int(c.passFlags);
+    SCOPED_TRACE("pass flags " + std::to_string(c.passFlags));
+    // The inverted symbol's corners are those of the light modules' outline.
+    ExpectReads(Scan(dib, settings), c.expected, placed);
   }
-  // The inverted symbol's corners are those of the light modules' outline.
-  const ScanOutcome inverted = Scan(dib, ScanSettings{0, 0, 0, 0, 0, 2});
-  ASSERT_EQ(inverted.symbols.size(), 1u);
-  // placed[1] is the symbol whose columns were inverted.
-  EXPECT_LE(CornerError(inverted.symbols[0].corners, placed[1].corners), kPixelsPerModule);
+}
+
+TEST_F(SeveralSymbolsTest, MaximumCountsTheSymbolsOfBothPassesTogether) {
+  std::vector<Placed> placed;
+  Picture picture = Compose(700, 500, {"Dark upper", "Dark lower", "Light upper", "Light lower"},
+                            {{170, 130}, {170, 370}, {520, 130}, {520, 370}}, placed);
+  InvertColumns(picture, 350, 700);
+  const auto dib = BuildDib(picture, DibFormat::kGrey8);
+  // The normal pass reports both its symbols before the inverted pass adds any.
+  const std::vector<Expected> all = {
+      {"Dark lower", 1}, {"Dark upper", 1}, {"Light lower", 2}, {"Light upper", 2}};
+  for (std::size_t maximum = 1; maximum <= all.size() + 1; ++maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    ScanSettings settings;
+    settings.maximum = static_cast<std::uint8_t>(maximum);
+    settings.passFlags = 3;
+    std::vector<Expected> kept = all;
+    if (maximum < kept.size()) kept.resize(maximum);
+    ExpectReads(Scan(dib, settings), kept, placed);
+  }
 }
 
 TEST_F(SeveralSymbolsTest, SearchRectangleLimitsWhereSymbolsAreLookedFor) {
@@ -136,24 +170,26 @@
   struct Case {
     const char* name;
     ScanSettings settings;
-    std::vector<std::string> values;
+    std::vector<Expected> expected;
   };
   // Fields run searchX, searchY, searchWidth, searchHeight, maximum, passFlags. Left spans x 118
   // to 182, y 268 to 332; Right spans x 488 to 552, y 168 to 232. A band from y 100 of height 150
   // ends at 250, holding Right only; a width of 100 ends at x 100, inside neither wholly, so
   // nothing is read; zero width or height runs to the picture's edge.
   const std::vector<Case> cases = {
-      {"left half", {0, 0, 350, 0, 0, 1}, {"Left"}},
-      {"right part, to the bottom", {360, 50, 0, 0, 0, 1}, {"Right"}},
-      {"band holding only the right symbol", {0, 100, 0, 150, 0, 1}, {"Right"}},
-      {"start beyond the picture searches all of it", {5000, 5000, 0, 0, 0, 1}, {"Left", "Right"}},
-      {"width past the right edge searches to it", {300, 0, 9000, 0, 0, 1}, {"Right"}},
+      {"left half", {0, 0, 350, 0, 0, 1}, {{"Left", 1}}},
+      {"right part, to the bottom", {360, 50, 0, 0, 0, 1}, {{"Right", 1}}},
+      {"band holding only the right symbol", {0, 100, 0, 150, 0, 1}, {{"Right", 1}}},
+      // Ends at x 600 and y 280, which leaves 48 pixels on every side of Right.
+      {"window around the right symbol", {440, 120, 160, 160, 0, 1}, {{"Right", 1}}},
+      {"start beyond the picture searches all of it", {5000, 5000, 0, 0, 0, 1}, {{"Left", 1}, {"Right", 1}}},
+      {"width past the right edge searches to it", {300, 0, 9000, 0, 0, 1}, {{"Right", 1}}},
       {"rectangle cutting through a symbol", {0, 0, 100, 0, 0, 1}, {}},
   };
   for (const Case& c : cases) {
-    const ScanOutcome outcome = Scan(dib, c.settings);
-    ASSERT_EQ(outcome.status, 0u) << c.name;
-    EXPECT_EQ(ValuesOf(outcome), c.values) << c.name;
+    SCOPED_TRACE(c.name);
+    // Corners count from the picture's top left, wherever the rectangle starts.
+    ExpectReads(Scan(dib, c.settings), c.expected, placed);
   }
 }
 
